The print job tests do not cover the confirmation page. Check that the copies and printer confirmed there are used for that job while the format's stored copy count survives, and that confirming zero copies prints nothing. Mistakes here would send the wrong number of copies or use the wrong printer.

The jobs in these tests start with Run(), so the copies come from the format and the printer follows from the format's name. The cancelling test ends with an uncancelled job whose pages reach the printer, and it covers stopping a pass that is already running. RunConfirmed, which takes the copies and printer a user confirms, is not exercised. Its contract in TPrintJob is specific: a count above 0 replaces NCopias for that job, 0 ends the job without printing, and the entry gets its stored NCopias back afterwards.

I give the confirmed print its own test, because the preceding test closes with a sum of before_prints that further passes would disturb. The format there is stored with 3 copies and ConfirmPrint set. Job is called with false as its second argument, since that parameter otherwise suppresses the confirmation page. The zero-copies case goes at the end of the cancelling test, where the layout has just printed its 50 pages, so an empty `printed` cannot be blamed on a layout with nothing to print.

The values are chosen so that a wrong source shows up. Before the run, InitialCopies must be 3. Confirming 2 copies on "HP LaserJet" must then give the marks "Original" and "Copia"; if the stored count were used, a second "Copia" would appear. Both passes must name "HP LaserJet", which differs from the "EPSON" that Config puts in the format. Afterwards NCopias in the entry must be 3 again, because a leftover 2 would change the next job built over the same entry.

For zero copies, `printed` has to be cleared first, because it still holds the three passes of the previous job. RunConfirmed(0, "EPSON") must then leave it empty. I set ConfirmPrint on that entry as well, so the job is one that really asks for confirmation. I check only that nothing is printed, and leave open which flags such a job sets, since the contract does not spell them out.

@@ -99,6 +99,24 @@
   // Passes so far: 3 for the copies, 3 for the reprint, 1 with the printer's own copies and 1 for
   // the preview, 8 in all.
   EXPECT_EQ(before_prints, 3 + 3 + 1 + 1);
+}
+
+TEST_F(PrintJobTest, TheConfirmedCopiesAndPrinterHoldForTheJob) {
+  const LayoutDocument layout = print_job_test::MarkLayout();
+  RegConfigPrint config = Config(3);
+  config.ConfirmPrint = true;
+  WriteFormat("A", config, &layout);
+  TListaFormatos list;
+  LoadTransaccionesForPrint(false, 11, 0, list, false);
+  auto job = Job(*list[0], false);
+  EXPECT_TRUE(job->NeedsConfirmation());
+  EXPECT_EQ(job->InitialCopies(), 3);
+  job->RunConfirmed(2, "HP LaserJet");
+  EXPECT_TRUE(job->OkImpresion) << job->ErrorPrintMsg.toStdString();
+  EXPECT_EQ(Marks(printed), (QStringList{"Original", "Copia"}));
+  for (const auto& sent : printed) EXPECT_EQ(sent.printer, "HP LaserJet");
+  // The confirmed count was for this job alone; the entry has its stored one again.
+  EXPECT_EQ(list[0]->DataFile.NCopias, 3);
 }
 
 TEST_F(PrintJobTest, DiskOutputIsExportedAndMailedOncePerJob) {
@@ -363,6 +381,13 @@
   // The first row shares the title's page, hence 50 pages and not 51. The fixture resets its row
   // counter before each pass, or later passes would come out short.
   EXPECT_EQ(printed[0].pages, 50);
+
+  // Confirming 0 copies ends the job without printing.
+  printed.clear();
+  list[0]->DataFile.ConfirmPrint = true;
+  job = Job(*list[0], false);
+  job->RunConfirmed(0, "EPSON");
+  EXPECT_TRUE(printed.empty());
 }
 
 TEST_F(PrintJobTest, PrinterChoice) {
